SornMulMV writes its result only along a row. If the destination is a three-dimensional record with several rows and one column, the call succeeds but stores just the first product and leaves the other rows untouched. Such a destination should receive the result down its column, one product per row, respecting dstRoi, so that a product can go straight into a column of a larger matrix.

SornMulMV accepts a destination of two or three dimensions and always treats it as a row. The result count M is the smaller of r1.size[1] and rd.size[2], and rd.size[1] is then cut to at most one row. For a destination with several rows and one column, rd.size[2] is 1, so M becomes 1. The call passes every check and computes one product. The caller gets a success status with most of the column unwritten, although a column is the natural shape for a matrix times a vector.

Take the matrix rows {1, 2}, {3, 4}, {5, 6}, the vector {1, 1} and a 3 by 1 f32 destination with a row stride of 64 bytes. At present M is min(3, 1) = 1, so only 3 is stored, in row 0. With the result running down the rows, M is min(3, 3) = 3, and 3, 7 and 11 land at byte offsets 0, 64 and 128. If dstRoi starts at row 1 and covers two rows, M is 2, and 3 and 7 go to rows 1 and 2.

The lower layer barely needs to know about this. sorna__mulmv already uses dstStrides[0] as the step from one result to the next, so a column only needs the row stride in that cell. I therefore pick the cell the result runs along, and hand sorna_mulmv copies of the origin and the strides with the row and column cells exchanged for a column. Exchanging both vectors together keeps the byte offset of the start, because each origin cell still meets its own stride. The exchange has to come after count_from_data, which works on the origin with the record's own strides. A temporary row copied back afterwards would also work, but it costs scratch memory and adds a failure path for nothing.

The choice depends on the record's dims and not on the region. A one-column dstRoi inside a wide destination still means one result in a row, as it does today. Two-dimensional records stay rows, since they are filled by hand and their row cell may mean little. A 1 by 1 destination also stays a row and gives the same single result. The second source stays a row too: the list product takes a pointer to each vector and its kernels read adjacent elements, so a column there would have to be gathered first.

A test should pin down a column view inside a wider matrix, with the neighbouring columns unchanged, and the same view with a dstRoi that starts below row 0. It should also cover a destination of several rows and several columns, which must still be written along its first row only. I expect sorna__mulmvn to use the pixel stride of the destination for nothing when there is a single vector, but that still has to be checked, because for a column that cell holds the row stride as well.

@@ -1,7 +1,8 @@
 // Matrix by one vector. The vector operands are rows: the second source
 // gives K elements along its columns and the result takes M elements along
-// the columns of the destination. Below the entry it is the list product
-// with a single vector, written along the destination's row.
+// the columns of the destination, or along its rows when the destination is
+// a single column. Below the entry it is the list product with a single
+// vector, written along the destination.
 #include <sorn.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
   if (n != 2 || off < 1) return SORN_EINVAL;
   // One dimension more: the matrix's rows come into view in front.
   const SornDimPack raised = (SornDimPack)((n + 1) | (off - 1) << 4 | (pack & 0x1f00));
-  // Result i goes to column i: the step between "rows" of the list product
-  // is the destination's pixel stride.
+  // Result i goes i steps along the destination: the step between "rows" of
+  // the list product is the stride in its pixel cell, where the entry puts
+  // the row stride of a destination that is a column.
   const int32_t dstRow[3] = {dstStrides[0], dstStrides[0], dstStrides[1]};
   const void *list[1] = {src2};
   return sorna__mulmvn(xe, flags, raised, dims1 - 1, dims2 - 1, dstType, dst, dstRow, type1, src1,
@@ -52,7 +54,7 @@
   const int32_t ch = SORN_CHANNELS(dst->dims[3]);
   // Vector operands are records of two dimensions, filled by hand; records
   // from the constructors, which have three, are taken too, as their first
-  // row.
+  // row; only a destination of several rows and one column is a column.
   const auto vector_rank = [](const SornArray *v) { return v->ndims == 2 || v->ndims == 3; };
   if (!vector_rank(dst) || dst->dims[0] < 1 || ch < 1 || ch > 4 || src1->ndims != 3 ||
       !vector_rank(src2) || !depth_ok(src1, dst) || !depth_ok(src2, dst) ||
@@ -64,22 +66,33 @@
   sorn_arr__siteofAt(src2, 4, r2.origin, r2.size, src2Site ? src2Site->origin : nullptr);
   sorn_arr_adjorgetRoi(dst, &rd, dstRoi);
 
+  // The cell the result runs along: the columns, or the rows of a column.
+  // The record decides, not the region.
+  const bool column = dst->ndims == 3 && dst->dims[1] > 1 && dst->dims[2] == 1;
+  const int32_t along = column ? 1 : 2;
+  const int32_t across = 3 - along;
+
   const int32_t K = std::min(r1.size[2], r2.size[2]);
-  const int32_t M = std::min(r1.size[1], rd.size[2]);
+  const int32_t M = std::min(r1.size[1], rd.size[along]);
   r1.size[1] = M;
   r1.size[2] = K;
   r2.size[1] = std::min(r2.size[1], 1);
   r2.size[2] = K;
-  rd.size[1] = std::min(rd.size[1], 1);
-  rd.size[2] = M;
+  rd.size[across] = std::min(rd.size[across], 1);
+  rd.size[along] = M;
   if (box_empty(r1) || box_empty(r2) || box_empty(rd)) return SORN_ENOSPC;
 
   sorn::count_from_data(&r1, src1);
   sorn::count_from_data(&r2, src2);
   sorn::count_from_data(&rd, dst);
+  // The layers below see a row: for a column the row and column cells change
+  // places, in the origin and the strides alike, so the start stays the same.
+  const int32_t dstOrigin[4] = {rd.origin[0], rd.origin[across], rd.origin[along], rd.origin[3]};
+  const int32_t dstStrides[4] = {dst->strides[0], dst->strides[across], dst->strides[along],
+                                 dst->strides[3]};
   const SornDimPack pack = SORN_DIMPACK(2);
   return sorna_mulmv(xe, flags, pack, r1.size + 2, r2.size + 2, dst->elemtype, dst->data,
-                     rd.origin + 2, dst->strides + 2, src1->elemtype, src1->data, r1.origin + 2,
+                     dstOrigin + 2, dstStrides + 2, src1->elemtype, src1->data, r1.origin + 2,
                      src1->strides + 2, src2->elemtype, src2->data, r2.origin + 2,
                      src2->strides + 2, shift, reserved);
 }
